Two tests of the guard's keep-running behaviour can pass while the guard is wrong. The resume test ignores what each numbered statement returns, so it cannot tell a reported failure from a success. The repeated-failure test only counts boxes after the loop. Both should check each statement's result, and the loop should confirm that every pass shows its own correct box straight away.

The resume test runs four numbered statements, of which 100 and 104 throw and 102 and 106 complete. It then compares the order of events in `ran` and the texts of the boxes. Each call to `guard.line` also returns a bool, and the test throws all four away. `Guard::line` promises false for a statement that failed and was reported, and its code returns true once the body completes, so the result is part of the behaviour this test is about. The cause of the gap is simply that nothing reads it.

The loop test has a similar hole. Its comment says that each pass shows its own box, but the only check is that `ui.messages()` holds 3 entries after the loop. That proves the total, not that a box appeared during its own pass, and it says nothing about what the boxes contain. The result of `guard.line(110, ...)` is discarded here too.

Two faulty guards show the difference. Suppose `line` returned false even for a statement that completes. Today `ran` would still be 100, box, 102, 104, box, 106 and the texts would match, so the resume test passes; with the results checked, it stops at statement 102, where true is expected. Now suppose the guard held its boxes back and showed three on the last pass. The sizes after the passes would be 0, 0 and 3, so the present final comparison succeeds, while a comparison with `pass + 1` fails on the first pass with 0 against 1. A guard that reported line 0 instead of 110 would likewise satisfy the count but not a check of the text.

I wrap the existing calls in `QVERIFY` rather than collecting the results in a list and comparing it at the end. A list would let the later order and text comparisons run even after a wrong result, but `QVERIFY` points directly at the statement that misbehaved. The lambdas sit inside the parentheses of `guard.line`, so their contents cause no trouble for the macro. The statements keep their order and bodies, so the existing comparisons of `ran` and the message texts still apply as they are.

In the loop I keep the description "again" identical on every pass, because identical failures are exactly the ones a guard might be tempted to merge; varying the text would weaken that case. After each pass the test compares the number of boxes, then the full text of the newest one, which names `PushButton4_Click` and line 110 and ends with `Tail`. The size has to be compared first, since `back()` on an empty list is invalid. The final comparison with 3 stays, so the loop cannot quietly run fewer passes. The guard itself needs no change, because its present behaviour already meets these expectations.

@@ -118,16 +118,18 @@
         Guard guard(ui, Locations::StartImporting);
         QStringList ran;
         ui.onMessage([&ran](const ScriptedInteraction::Message&) { ran << QStringLiteral("box"); });
-        guard.line(100, [&] {
+        // line returns false for the statements that throw and true for those that complete, also
+        // when an earlier statement has failed.
+        QVERIFY(!guard.line(100, [&] {
             ran << "100";
             throw Failure(QStringLiteral("first"));
-        });
-        guard.line(102, [&] { ran << "102"; });
-        guard.line(104, [&] {
+        }));
+        QVERIFY(guard.line(102, [&] { ran << "102"; }));
+        QVERIFY(!guard.line(104, [&] {
             ran << "104";
             throw std::runtime_error("second");
-        });
-        guard.line(106, [&] { ran << "106"; });
+        }));
+        QVERIFY(guard.line(106, [&] { ran << "106"; }));
         QCOMPARE(ran, QStringList({"100", "box", "102", "104", "box", "106"}));
         QCOMPARE(
             ui.messageTexts(),
@@ -140,9 +142,14 @@
     {
         ScriptedInteraction ui;
         Guard guard(ui, Locations::AddAllFilesInFolder);
-        // Repeated failures of the same numbered line are not merged: each pass shows its own box.
-        for (int pass = 0; pass < 3; ++pass)
-            guard.line(110, [] { throw Failure(QStringLiteral("again")); });
+        // Repeated failures of the same numbered line are not merged: each pass shows its own box,
+        // with the full report, before the next pass starts.
+        for (int pass = 0; pass < 3; ++pass) {
+            QVERIFY(!guard.line(110, [] { throw Failure(QStringLiteral("again")); }));
+            QCOMPARE(ui.messages().size(), pass + 1);
+            QCOMPARE(ui.messages().back().text,
+                     "again\r\nin Quorvane2021/08/31.Form2.PushButton4_Click at line 110" + Tail);
+        }
         QCOMPARE(ui.messages().size(), 3);
     }
 
